The stop request tests only let the request come from the base-view input, mid-stream. Two moments a real signal can hit just as well go unchecked: while the dependent view is being read, and with the very last bytes of the base view, when nothing of that view is left to read. Please cover both. In each case the run must report itself interrupted and leave a finished file holding exactly the first frames it names. It must not count the frame in progress at the end of the base view, nor read far into the base view after a request from the dependent one.

The comment at the top of the file says where the request comes from today: the base-view input, once the reader has taken a chosen number of bytes, so that it lands mid-stream. That makes the tests repeatable, but it also fixes which part of a frame's collection is interrupted. A signal has no such preference. A stereo frame needs an access unit from each view, so the request can just as well arrive while the dependent view is being loaded, and it can arrive with the final load of the base view.

The end of the base view is the sharper edge. When the last bytes have been delivered, the frame they belong to has everything it needs from that view, and a run could be tempted to treat the stream as finished and write it. The contract in MuxRun says otherwise: once stop_requested is set, the run drops the frame it is collecting and finishes the file with the frames before it. I want a test that holds the run to that when no base-view data remains.

The simplest idea is another share in StopCase, whose at field is the share of the base view read when the request comes. A share of 1 does not work, though, because the input raises the flag only once more than stop_after bytes have been read, and an input never gives more than its size. For a base view of 1000 bytes, stop_after would be 1000 and the flag would stay down. With base.size() - 1, which is 999 here, the read that delivers byte 1000 raises it. If that read starts at offset 900, given_before_stop is 900 and position ends at 1000. I therefore write this case as a test of its own, with the limit stated in bytes.

That test can then check what is particular to the end. The input's position must equal base.size(), which proves that the request really came with the last bytes. The count in the closing line must be above zero, and the delimiter that opens the dropped frame, together with the start code after it, must lie within given_before_stop. A frame that was completed only by the final load would break that last check. ExpectFinishedWithTheFirstFrames also asserts that the stopped file holds fewer frames than the finished one, so writing the last frame anyway would fail there too.

For the dependent view I can reuse TrippingInput as it is, since it only needs bytes, a limit and a flag. The dependent input raises the request once more than half of its bytes have been read. I open the base view through the same kind of input with stop_after set to base.size(), so that it never raises anything and merely counts how far it is read. This needs no new field and no special mode.

The checks in that test stay on what I can justify. The run must not complete, its progress line must be ended, the frame count must be above zero, and the output must pass the full comparison with the finished file. I do not assert an exact frame number, nor that a particular dependent delimiter had been read, because I would first have to confirm how the .mvc sample marks its access units. The base view's delimiters are already relied on, so they can bound the reading instead.

That bound says that the base view is read no further than the end of the dropped frame, plus the delimiter and next start code, plus one load. The new test needs a little more room than that. The reader loads again when a start code begins within kRefillMargin of the end of a full load, so the last load may start slightly past the point where the delimiter could already be seen. I add kRefillMargin to the new bound and include input/nal_reader.h for it. The bound in the existing test keeps its value, because loosening it is not part of this work.

Both bounds need the end of the dropped frame, which the existing test works out inline. I move that expression into FrameEnd so that the two tests agree on it. With delimiters at 0, 100 and 250 in a stream of 400 bytes, the frame at index 1 ends at 250 and the one at index 2 ends at 400, both before and after the move.

Each new test builds its own finished run for comparison, with the same cues setting as the stopped run. I use cues at the end of the base view, where the index has to cover nearly the whole file, and leave them out for the dependent view, which keeps both tests short.

Nothing in the program changes, and neither do the helpers in the other test headers. The opening comment does have to change, since it names the base-view input and mid-stream as the only place a request comes from. It should now speak of one of the inputs and keep the point about landing at the same place every time.

@@ -1,8 +1,8 @@
 // A run asked to stop (the flag that SIGINT and SIGTERM raise) drops the
 // frame it is collecting and finishes the file with the frames before it.
-// Here the request comes from the base-view input itself, once the reader has
-// taken a chosen number of bytes, so that it lands mid-stream at the same
-// place every time.
+// Here the request comes from one of the inputs itself, once the reader has
+// taken a chosen number of bytes, so that it lands at the same place every
+// time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,7 @@
 
 #include "app/memory_run.h"
 #include "app/stopped_output.h"
+#include "input/nal_reader.h"
 #include "support/file_bytes.h"
 
 namespace tandrel::test {
@@ -66,6 +67,12 @@
   return offsets;
 }
 
+// Where the frame at `index` ends in the base view: at the delimiter of the
+// frame after it, or with the stream.
+size_t FrameEnd(const std::vector<size_t>& delimiters, size_t index, const Bytes& base) {
+  return index + 1 < delimiters.size() ? delimiters[index + 1] : base.size();
+}
+
 struct StopCase {
   double at;  // the share of the base view read when the request comes
   bool cues;
@@ -104,12 +111,38 @@
     EXPECT_LE(delimiters[dropped] + kDelimiterAndNextStartCode, input.given_before_stop);
     // Reading stops with that frame: at most the load that holds the end of
     // its delimiter follows.
-    const size_t dropped_end =
-        dropped + 1 < delimiters.size() ? delimiters[dropped + 1] : base.size();
+    const size_t dropped_end = FrameEnd(delimiters, dropped, base);
     EXPECT_LE(input.position, dropped_end + kDelimiterAndNextStartCode + kReadSize);
     ExpectFinishedWithTheFirstFrames(finished.output, run.output, static_cast<size_t>(frames),
                                      c.cues);
   }
+}
+
+// A request that comes with the last bytes of the base view still drops the
+// frame they were read for, though nothing of that view is left to read.
+TEST(StopRequest, WithTheLastBytesStillDropsTheFrameInProgress) {
+  const fs::path data(TANDREL_TEST_DATA);
+  const Bytes base = ReadFileBytes(data / "x264_360p.264");
+  const Bytes dependent = ReadFileBytes(data / "x264_360p.mvc");
+  const std::vector<size_t> delimiters = DelimiterOffsets(base);
+  const MemoryRunResult finished =
+      MuxInMemory(MemoryInput(base), MemoryInput(dependent), {.cues = true});
+  ASSERT_TRUE(finished.completed) << finished.err;
+
+  std::atomic<bool> stop{false};
+  // Raised once more than all bytes but one have been read.
+  TrippingInput input{&base, 0, base.size() - 1, &stop};
+  const MemoryRunResult run =
+      MuxInMemory(OpenTripping(input), MemoryInput(dependent),
+                  {.cues = true, .read_size = kReadSize, .stop_requested = &stop});
+  EXPECT_FALSE(run.completed);
+  EXPECT_EQ(input.position, base.size());
+  const long frames = InterruptedFrames(run.err);
+  ASSERT_GT(frames, 0) << run.err;
+  const auto dropped = static_cast<size_t>(frames);
+  ASSERT_LT(dropped, delimiters.size());
+  EXPECT_LE(delimiters[dropped] + kDelimiterAndNextStartCode, input.given_before_stop);
+  ExpectFinishedWithTheFirstFrames(finished.output, run.output, dropped, true);
 }
 
 // A request that comes before the first frame leaves a finished file
@@ -131,5 +164,34 @@
   }
 }
 
+// A request that comes while the dependent view is read finishes the file
+// too, and the base view is not read on.
+TEST(StopRequest, FromTheDependentViewFinishesTheFile) {
+  const fs::path data(TANDREL_TEST_DATA);
+  const Bytes base = ReadFileBytes(data / "x264_360p.264");
+  const Bytes dependent = ReadFileBytes(data / "x264_360p.mvc");
+  const std::vector<size_t> delimiters = DelimiterOffsets(base);
+  const MemoryRunResult finished =
+      MuxInMemory(MemoryInput(base), MemoryInput(dependent), {.cues = false});
+  ASSERT_TRUE(finished.completed) << finished.err;
+
+  std::atomic<bool> stop{false};
+  // Never gives more than its size, so it raises nothing and only counts.
+  TrippingInput base_input{&base, 0, base.size(), &stop};
+  TrippingInput dependent_input{&dependent, 0, dependent.size() / 2, &stop};
+  const MemoryRunResult run =
+      MuxInMemory(OpenTripping(base_input), OpenTripping(dependent_input),
+                  {.cues = false, .read_size = kReadSize, .stop_requested = &stop});
+  EXPECT_FALSE(run.completed);
+  EXPECT_TRUE(run.out.ends_with("%\n")) << "the progress line is ended";
+  const long frames = InterruptedFrames(run.err);
+  ASSERT_GT(frames, 0) << run.err;
+  const auto dropped = static_cast<size_t>(frames);
+  // A start code within kRefillMargin of a load's end takes one more load.
+  EXPECT_LE(base_input.position, FrameEnd(delimiters, dropped, base) +
+                                     kDelimiterAndNextStartCode + kRefillMargin + kReadSize);
+  ExpectFinishedWithTheFirstFrames(finished.output, run.output, dropped, false);
+}
+
 }  // namespace
 }  // namespace tandrel::test
